The asset bundle tests check that a loaded template carries the bundle's data, but the templates they register in the fixture have no builder and no data of their own. A bundle that lost the registered builder would therefore go unnoticed.

Please cover what a template from a bundle actually builds with:
- the registered builder together with the bundle's data
- the registered data when the pack entry is empty
- separate data when two bundles list the same name

The registered template itself must stay unchanged by these loads. The scene relies on all of this when it instantiates from a bundle.

SetUp registers "Panel - tutorial" with a nullptr builder and without a data argument, so the registered data is the default empty JSON object. The typed load test has a comment promising the registered builder with the bundle's data, yet the lines after it look at the name, the data and the raw text. Nothing there runs a builder, and with a null one there is nothing to run.

That leaves a concrete hole. Suppose LoadAsset returned a Template with the right name and the bundle's data, but without the registered builder. With the present fixture, data() is still {"steps": 3} and the check passes, although anything instantiated from that template would be an empty object. The bundle's header also says that a template entry with no JSON carries the registered data. The pack written here has no such entry, as its two template entries hold {"steps": 3} and {}.

The builder has to leave something observable behind. I could let it append to a vector in the fixture, but registered templates stay valid for the whole process, so a lambda capturing the fixture could outlive it. A captureless builder that writes to the root it receives avoids that. It names the root after self.name() and self.data().dump(), so a single string shows which template ran and with which data. Since dump() without arguments is compact, the expected text has no space after the colon, unlike the JSON in the pack.

The registered tutorial also needs data of its own that differs from the pack, so I give it one step against the bundle's three. If building the bundle's template produces "Panel - tutorial {"steps":3}", both the builder and the bundle's data have arrived. If the builder is lost, the root keeps the name "root" that the test gave it. If the registered data is used by mistake, the name ends in {"steps":1}. Under the present lines the first of those two faults passes silently.

For the empty entry I add "Keeps its data", registered with seven steps and packed with an empty data string. Loading it should give {"steps": 7}. LoadText on the same name should give an empty string rather than nullopt, because the entry exists and is of the template kind. That distinction is easy to lose if someone later treats empty data as absent, so the typed load test is a good place to pin it down. The "{}" entry does not cover this case, because its data is non-empty and its name is never registered.

Two bundles listing the same name are worth a check as well. Each AssetBundle keeps its own map of loaded templates, so a second pack with nine steps must not disturb the first one. I load from both bundles before building anything, so a mix-up between them would show in the root's name. The registered template goes into the same table and is built after those loads. It must still produce one step, which shows that the bundles work on copies. This also gives the fixture's tutorial pointer a direct use.

I call Build on a fresh object from Scene::Active().Create instead of going through Instantiate. Build is the smallest step that runs the builder, and it keeps Instantiate's own rules about awakening components out of a bundle test. Null pointers are caught by an assertion before Build, and the message carries the expected text so that a failing row can be recognised.

The extra entry changes the sorted list of names. "Keeps its data" starts with a capital K, so by byte value it comes before "Not registered", and the expected vector grows from four names to five. The fixture comment says that SetUp prepares one name with both halves, which becomes two, so that sentence has to follow. The existing checks on the tutorial's name, data, identity on a second load and raw text keep their expected values, because the bundle's own JSON for that entry does not change.

@@ -21,14 +21,21 @@
 // Writes a small pack into a scratch folder before each test, then opens it through the
 // asynchronous or the direct call and checks what comes back. An asynchronous open is done only
 // once a Tick delivers it, and waiting callbacks run in that same tick. A template load needs both
-// an entry in the pack and a builder registered under its name, so SetUp prepares one name with
-// both and one name with each alone.
+// an entry in the pack and a template registered under its name, so SetUp prepares two names with
+// both, one of them packed without JSON, and one name with each alone.
 class AssetBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Engine::Reset();
     engine::MainThreadDispatcher::SetDeterministic(true);
-    tutorial = engine::Templates::Register(Template("Panel - tutorial", nullptr));
+    // Names the root after the template and the data it runs with, so a test can read both back. It
+    // captures nothing, because registered templates outlive the fixture.
+    const Template::Builder nameRoot = [](engine::GameObject& root, const Template& self) {
+      root.SetName(self.name() + " " + self.data().dump());
+    };
+    // The registered steps differ from the packed ones, so a mix-up shows.
+    tutorial = engine::Templates::Register(Template("Panel - tutorial", nameRoot, nlohmann::json({{"steps", 1}})));
+    engine::Templates::Register(Template("Keeps its data", nameRoot, nlohmann::json({{"steps", 7}})));
     engine::Templates::Register(Template("Only in the scene", nullptr));
     // An entry is name, kind, metadata and data. The sprite carries its layout in the metadata and
     // its image bytes in the data; the templates keep their JSON in the data.
@@ -36,6 +43,7 @@
                           R"({"width": 64, "height": 32, "pixelsPerUnit": 50, "pivot": [0.5, 0], "border": [1, 2, 3, 4]})",
                           "png bytes"},
                          {"Panel - tutorial", "template", "", R"({"steps": 3})"},
+                         {"Keeps its data", "template", "", ""},
                          {"Not registered", "template", "", "{}"},
                          {"story", "text", "", text}});
   }
@@ -144,6 +152,11 @@
   EXPECT_EQ(bundle->LoadAsset<Template>("Panel - tutorial"), fromBundle);
   // The raw text of a template entry stays readable, whereas the sprite entry below gives no text.
   EXPECT_EQ(bundle->LoadText("Panel - tutorial"), R"({"steps": 3})");
+  // An entry without JSON leaves the registered data in place; its raw text is empty, not missing.
+  const Template* withoutJson = bundle->LoadAsset<Template>("Keeps its data");
+  ASSERT_NE(withoutJson, nullptr);
+  EXPECT_EQ(withoutJson->data(), nlohmann::json({{"steps", 7}}));
+  EXPECT_EQ(bundle->LoadText("Keeps its data"), "");
 
   // Each miss: wrong kind, not in the bundle, or listed but never registered by the scene wiring.
   EXPECT_EQ(bundle->LoadAsset<Sprite>("Panel - tutorial"), nullptr);
@@ -155,7 +168,33 @@
   EXPECT_EQ(bundle->LoadText("hero"), std::nullopt);
   EXPECT_EQ(bundle->LoadText("villain"), std::nullopt);
   // Sorted by byte value, so capitals come before small letters, whatever the order of writing.
-  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Not registered", "Panel - tutorial", "hero", "story"}));
+  EXPECT_EQ(bundle->GetAllAssetNames(),
+            (std::vector<std::string>{"Keeps its data", "Not registered", "Panel - tutorial", "hero", "story"}));
+}
+
+TEST_F(AssetBundleTest, TemplatesRunTheRegisteredBuilderWithTheirOwnData) {
+  Write(folder / "other", {{"Panel - tutorial", "template", "", R"({"steps": 9})"}});
+  std::string error;
+  auto bundle = AssetBundle::LoadFromFile(bundlePath(), &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  auto other = AssetBundle::LoadFromFile(folder / "other", &error);
+  ASSERT_NE(other, nullptr) << error;
+
+  // Everything is loaded before the first build. The last row is the registered template itself,
+  // which the loads must leave as it was.
+  const struct {
+    const Template* from;
+    const char* builds;
+  } cases[] = {{bundle->LoadAsset<Template>("Panel - tutorial"), R"(Panel - tutorial {"steps":3})"},
+               {bundle->LoadAsset<Template>("Keeps its data"), R"(Keeps its data {"steps":7})"},
+               {other->LoadAsset<Template>("Panel - tutorial"), R"(Panel - tutorial {"steps":9})"},
+               {tutorial, R"(Panel - tutorial {"steps":1})"}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.from, nullptr) << c.builds;
+    engine::GameObject& root = engine::Scene::Active().Create("root");
+    c.from->Build(root);
+    EXPECT_EQ(root.name(), c.builds);
+  }
 }
 
 }  // namespace
